The table test for ExtGState fonts mixes resources that set a font with resources that set none. An empty name marks the second kind, those rows carry a size that is not read, and the loop branches on the marker. A failed size assertion on a font-setting row also stops the no-font rows from running. Have the two kinds checked independently, with every present case and expectation kept and failures still naming the resources.

EntriesThatSetAFont drives two different checks from one Case table. A row with a name in gs expects exactly one entry in gs_fonts, with font key "4 0 R", font number 4 and the row's size. A row with an empty gs expects both gs_fonts and fonts to be empty. The loop tells them apart with c.gs.empty(), runs the two emptiness checks and continues. The comment on gs has to explain the marker, the no-font rows fill in a 0.f that is not compared with anything, and the test's name describes only half of its rows.

There is also a practical cost. The font-setting rows come first, and their size check is an ASSERT_EQ, which returns from the whole test function when it fails. If the "Arr" row yielded no font, the malformed arrays, the null reference, the resources without /ExtGState and the empty text would go unchecked in that run. One regression in reading valid entries would therefore hide whether invalid ones are still rejected. I could turn the assertion into an EXPECT_EQ, but the at(c.gs) call after it relies on the entry being there, so the early return is right for that loop. Separating the tables fixes the problem without touching that.

I give the no-font resources a test of their own, over a plain array of const char*, because the resources text is all that such a case needs. Case then describes only rows that set a font, and its loop has no branch. A bool field in place of the empty name would make the marker explicit, but it would keep the branch and the unused size, so I prefer two tests. While in these loops I also state the resources once per iteration with SCOPED_TRACE instead of streaming c.resources into each assertion. GoogleTest attaches the trace to any failure in that scope, so a failing case still says which dictionary it read; only the layout of the failure message differs.

Take the "Zero" row, whose font array is [0 0 R 12]. Today it is stored with gs "" and size 0.f, enters the c.gs.empty() branch, and must leave both tables empty. Afterwards it is just the resources text, and the same two EXPECT_TRUE checks apply to it. The "Arr" row goes through the same assertions as before: one entry, key "4 0 R", number 4, size 7.5, and a fonts map holding only that key with 4.

The resources texts stay as they are, including the row that puts three malformed /Font values into one dictionary, and both kinds of case still go through read with nothing inherited. Nothing outside the test needs to change. The visible difference is one more test in the suite: a filter that selects exactly EntriesThatSetAFont no longer runs the no-font cases, which now pass or fail under their own name.

@@ -43,7 +43,7 @@
 TEST(ExtGStateFonts, EntriesThatSetAFont) {
   struct Case {
     const char* resources;
-    std::string gs;     // name of the one ExtGState expected to set a font ("" for none)
+    std::string gs;  // name of the one ExtGState expected to set a font
     float size;
   };
   const Case cases[] = {
@@ -51,24 +51,31 @@
       {"<< /ExtGState 9 0 R >>", "GA", 20.f},  // the dictionary by reference
       {"<< /ExtGState << /In << /Type /ExtGState /Font [4 0 R 12] >> >> >>", "In", 12.f},  // inline
       {"<< /ExtGState << /Arr 7 0 R >> >>", "Arr", 7.5f},  // the array in an object
-      {"<< /ExtGState << /Bad << /Font [4 0 R] >> /Bad2 << /Font [(x) 12] >> /Bad3 << /Font 4 >> >> >>", "", 0.f},
-      {"<< /ExtGState << /Zero << /Font [0 0 R 12] >> >> >>", "", 0.f},
-      {"<< /Font << /F1 4 0 R >> >>", "", 0.f},
-      {"", "", 0.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.resources);
     const Read r = read(c.resources);
-    if (c.gs.empty()) {
-      EXPECT_TRUE(r.gs_fonts.empty()) << c.resources;
-      EXPECT_TRUE(r.fonts.empty()) << c.resources;
-      continue;
-    }
-    ASSERT_EQ(r.gs_fonts.size(), 1u) << c.resources;
+    ASSERT_EQ(r.gs_fonts.size(), 1u);
     const ZelGStateFont& font = r.gs_fonts.at(c.gs);
-    EXPECT_EQ(font.font_key, "4 0 R") << c.resources;
-    EXPECT_EQ(font.font_number, 4) << c.resources;
-    EXPECT_FLOAT_EQ(font.size, c.size) << c.resources;
-    EXPECT_EQ(r.fonts, (NameRefMap{{"4 0 R", 4}})) << c.resources;
+    EXPECT_EQ(font.font_key, "4 0 R");
+    EXPECT_EQ(font.font_number, 4);
+    EXPECT_FLOAT_EQ(font.size, c.size);
+    EXPECT_EQ(r.fonts, (NameRefMap{{"4 0 R", 4}}));
+  }
+}
+
+TEST(ExtGStateFonts, EntriesThatSetNoFont) {
+  const char* const cases[] = {
+      "<< /ExtGState << /Bad << /Font [4 0 R] >> /Bad2 << /Font [(x) 12] >> /Bad3 << /Font 4 >> >> >>",
+      "<< /ExtGState << /Zero << /Font [0 0 R 12] >> >> >>",
+      "<< /Font << /F1 4 0 R >> >>",  // no /ExtGState
+      "",
+  };
+  for (const char* resources : cases) {
+    SCOPED_TRACE(resources);
+    const Read r = read(resources);
+    EXPECT_TRUE(r.gs_fonts.empty());
+    EXPECT_TRUE(r.fonts.empty());
   }
 }
 
